Several tests of the body-mass-index dialog pass even when the behaviour they describe is broken. The typing test checks that the woman's sentence is cleared when it is already empty. The cancel test would pass if the dialog had calculated nothing. The Enter test moves through empty fields, so it cannot show that typed values survive. Each failed check is tried with one sex button only. Make these tests, and the ones for switching sentences and for closing without a calculation, fail when the dialog misbehaves. The dialog itself must not change.

The common fault in these tests is that the state they check for already holds before the action under test. A check that some text is empty proves something only if the text was not empty before. A check that a value is kept proves something only if there was a real chance of losing it. I go through the tests with that question and leave the dialog's behaviour alone, because nothing in these lines suggests that the dialog is wrong.

The typing test is the clearest case. Each round calls `btnUomoClick`, then `btnDonnaClick`, then `btnUomoClick` again, and the comment on the last call says that one label is left. That label is `repUomo`. When `Qt::Key_A` is sent, `repDonna` is therefore already empty, and the comparison of `repDonna` with an empty string cannot fail for the reason the test names.

Take weight 70 and height 175, and suppose that the dialog's clearing code forgets `repDonna`. Under the present lines the man's sentence is on screen when the key arrives, the index and `repUomo` are emptied, `repDonna` was empty anyway, and the test passes. Under the new lines a second round calculates with the woman's button, verifies that `repDonna` holds text, and then sends the key. The forgotten label keeps its sentence and the comparison fails.

The same loop has a second gap. The only key pressed while a result is shown is the letter, which the field refuses. The case that matters most to a user is a digit that changes the weight while the old index is still displayed, and that case is never tried with a result on screen. The same holds for Backspace. The existing comment says that any key press clears the result, so I pin the letter, the digit 5 and Backspace separately, with a fresh calculation before each key.

I also compare the field's text after each of these keys. For the weight field, which starts at "70", the expected texts are "70" after the letter, "705" after the digit and "7" after Backspace. For the height field, which starts at "175", they are "175", "1755" and "17". This shows directly that the digit is taken and that Backspace deletes. A field that ignored both keys would end a sequence of 5 and Backspace with its starting text, so looking only at the final text is not enough.

Each of these steps puts the starting text back before it calculates. The alternative is to let the steps build on each other, so that Backspace removes the digit just typed. That would need a calculation with a height of 1755 cm, and I do not want this test to depend on how the rules treat such a value. After the steps I restore the text once more, so the filter keys that follow in the same round still start from "70" or "175".

To run the same steps with both sex buttons I need a click method paired with the label that receives its sentence. `TfrmImc` declares `btnUomoClick`, `btnDonnaClick`, `repUomo` and `repDonna` as public, so a small table of member pointers in the anonymous namespace does it. Writing each body twice would also work, but two copies tend to drift apart, and a missing half is exactly the fault in the typing test. Two tests use the table, which justifies its few lines.

The warning test is the second user of the table. At present the zero height is tried only with the woman's button and the empty weight only with the man's. A button that skipped a check would go unnoticed in half of the combinations. I run both failures with each button and compare the warning, the focused field, the index and both sentences each time. The log is cleared before each click, so every comparison sees one warning only.

I keep one detail of that test on purpose. When the weight is emptied, the height still reads "0", so both fields are wrong at once and the expected warning is the one about the weight. That pins the order of the checks. I do not test whether a failed check erases an index calculated earlier, because nothing in these lines states what should happen then.

The test for the chosen sentence has a one-sided version of the same weakness. Its last calculation is the woman's, and it shows that `repUomo` is emptied after having held a sentence. The opposite direction is not shown at that point. Going back to 55 kg and 170 cm with the man's button closes the gap: 55 divided by 2.89 is 19.03, so the index reads "19,03", `repUomo` holds `sottopeso`, and `repDonna` must lose the sentence it has just been given. The log check comes after this step and so covers it too.

In the Enter test the fields are empty, so the claim that moving along changes no text is checked against an empty `txtPeso`. A key handler that wiped the field would still pass. The comment also says that the keys move the focus instead of calculating, yet no result is compared. With "70" and "175" in place, a calculation would have usable values and would fill the index. I then expect both texts to be unchanged, the index and the sentences to be empty, and the log to hold nothing.

The cancel test expects `Rejected` and the old "30". The handler returns `d->result()` even when the cast to `TfrmImc` fails, and a dialog that was never accepted or rejected by a click also reports `Rejected`. The test therefore passes if no calculation took place, although its comment speaks of cancelling after one. I record the index that the dialog shows between `btnUomoClick` and `btnAnnullaClick`. For 70 kg and 175 cm it is 70 divided by 3.0625, shown as "22,86". With that value confirmed, the surviving "30" really shows that a calculated index was discarded.

The test for closing without a calculation gives the members window no weight or height. A dialog that calculated by itself on opening or closing would have nothing to work with, so the test could miss it. I fill in 82 and 180, which would give 25,31 if anything were calculated. The expected field stays empty. I choose values whose index differs from the old "22,86", so that a failure message tells a kept value from one that was calculated unasked.

All the new expectations follow from what the tests and their comments already state, so they should hold with the program as it is. The checks on `Calculate` and its results keep their meaning, and the slots of the test class stay the same. The one expected value that changes is the weight text in the Enter test, which becomes "70" because the field now starts with that text.

@@ -47,6 +47,17 @@
 // "warning: " prefix.
 const QString pesoVuoto = QStringLiteral("Attenzione: per calcolare l'I.M.C. è necessario indicare il peso in kg.");
 const QString staturaZero = QStringLiteral("Attenzione: la statura non può essere uguale a zero.");
+
+// The two ways to calculate: a sex button's click method and the label that receives its sentence.
+// Tests that must hold for a man and for a woman run once per entry.
+struct SexButton {
+    void (TfrmImc::*click)();
+    QLabel *TfrmImc::*sentence;
+};
+const SexButton sexButtons[] = {
+    {&TfrmImc::btnUomoClick, &TfrmImc::repUomo},
+    {&TfrmImc::btnDonnaClick, &TfrmImc::repDonna},
+};
 }  // namespace
 
 // Each sex button fills its own label and empties the other one. 55 kg at 170 cm is 55 / 2.89 =
@@ -70,6 +81,14 @@
     QCOMPARE(d.txtImc->text(), QStringLiteral("25,8"));
     QCOMPARE(d.repDonna->text(), leggero);
     QCOMPARE(d.repUomo->text(), QString());
+
+    // Back to the man's button: now the woman's label holds a sentence, and it must be emptied.
+    d.txtPeso->setText("55");
+    d.txtStatura->setText("170");
+    d.btnUomoClick();
+    QCOMPARE(d.txtImc->text(), QStringLiteral("19,03"));
+    QCOMPARE(d.repUomo->text(), sottopeso);
+    QCOMPARE(d.repDonna->text(), QString());
     // A successful calculation logs no warning at all.
     QVERIFY(env.messages().log().isEmpty());
 }
@@ -80,19 +99,29 @@
     // The dialog must be the active window before QApplication::focusWidget can report where the
     // failed check moved the focus.
     QVERIFY(activate(&d));
-    d.txtPeso->setText("70");
-    d.txtStatura->setText("0");
-    d.btnDonna->setFocus();
-    d.btnDonnaClick();
-    QCOMPARE(env.messages().log(), QStringList{"warning: " + staturaZero});
-    QCOMPARE(QApplication::focusWidget(), d.txtStatura);
-    QCOMPARE(d.txtImc->text(), QString());
-
-    env.messages().clear();
-    d.txtPeso->setText("");
-    d.btnUomoClick();
-    QCOMPARE(env.messages().log(), QStringList{"warning: " + pesoVuoto});
-    QCOMPARE(QApplication::focusWidget(), d.txtPeso);
+    // Both buttons must run both checks.
+    for (const SexButton &button : sexButtons) {
+        env.messages().clear();
+        d.txtPeso->setText("70");
+        d.txtStatura->setText("0");
+        d.btnDonna->setFocus();
+        (d.*button.click)();
+        QCOMPARE(env.messages().log(), QStringList{"warning: " + staturaZero});
+        QCOMPARE(QApplication::focusWidget(), d.txtStatura);
+        QCOMPARE(d.txtImc->text(), QString());
+        QCOMPARE(d.repUomo->text(), QString());
+        QCOMPARE(d.repDonna->text(), QString());
+
+        // The height is still zero, so both fields are wrong: the weight is reported first.
+        env.messages().clear();
+        d.txtPeso->setText("");
+        (d.*button.click)();
+        QCOMPARE(env.messages().log(), QStringList{"warning: " + pesoVuoto});
+        QCOMPARE(QApplication::focusWidget(), d.txtPeso);
+        QCOMPARE(d.txtImc->text(), QString());
+        QCOMPARE(d.repUomo->text(), QString());
+        QCOMPARE(d.repDonna->text(), QString());
+    }
 }
 
 void TestBmi::typingEmptiesTheResultAndFiltersKeys() {
@@ -101,22 +130,40 @@
     QVERIFY(activate(&d));
     d.txtPeso->setText("70");
     d.txtStatura->setText("175");
-    // Both input fields must behave the same way, so the same steps run on each. Every round
-    // recalculates first, because the previous round emptied the result.
+    struct Step {
+        Qt::Key key;
+        QString after;  // the field's text once the key has been handled
+    };
+    // Both input fields must behave the same way, so the same steps run on each.
     for (QLineEdit *field : {d.txtPeso, d.txtStatura}) {
-        d.btnUomoClick();
-        d.btnDonnaClick();
-        QVERIFY(!d.txtImc->text().isEmpty());
-        d.btnUomoClick();  // both labels were filled in turn; one is left
-        QVERIFY(!d.repUomo->text().isEmpty());
-        field->setFocus();
-        field->end(false);
-        // Any key press clears the index and both sentences, even one the field then refuses. The
-        // 'a' never reaches the text, because the field still reads "70" at the end.
-        QTest::keyClick(field, Qt::Key_A);
-        QCOMPARE(d.txtImc->text(), QString());
-        QCOMPARE(d.repUomo->text(), QString());
-        QCOMPARE(d.repDonna->text(), QString());
+        const QString start = field->text();
+        // Any key press clears the index and both sentences: a letter the field refuses, a digit
+        // it takes and a Backspace that deletes.
+        const Step steps[] = {
+            {Qt::Key_A, start},
+            {Qt::Key_5, start + "5"},
+            {Qt::Key_Backspace, start.chopped(1)},
+        };
+        // Only one sentence is shown at a time, so each label needs its own round to be seen
+        // going from filled to empty.
+        for (const SexButton &button : sexButtons) {
+            for (const Step &step : steps) {
+                // Every step calculates anew from the starting text, because the previous one
+                // emptied the result and may have changed the field.
+                field->setText(start);
+                (d.*button.click)();
+                QVERIFY(!d.txtImc->text().isEmpty());
+                QVERIFY(!(d.*button.sentence)->text().isEmpty());
+                field->setFocus();
+                field->end(false);
+                QTest::keyClick(field, step.key);
+                QCOMPARE(field->text(), step.after);
+                QCOMPARE(d.txtImc->text(), QString());
+                QCOMPARE(d.repUomo->text(), QString());
+                QCOMPARE(d.repDonna->text(), QString());
+            }
+        }
+        field->setText(start);
         // The letter, the comma, the dot and the minus are all filtered out. The digit 5 gets in
         // and Backspace removes it, so the text returns to its starting value. A decimal comma
         // therefore cannot be typed here, even though bmi::calculate accepts one.
@@ -137,6 +184,10 @@
     TestEnv env;
     TfrmImc d;
     QVERIFY(activate(&d));
+    // Usable values in both fields: a key that calculated would fill the index, and one that
+    // emptied its field would be noticed.
+    d.txtPeso->setText("70");
+    d.txtStatura->setText("175");
     d.txtPeso->setFocus();
     // Return and Enter (the keypad key) both move the focus to the next field instead of
     // calculating.
@@ -144,8 +195,13 @@
     QCOMPARE(QApplication::focusWidget(), d.txtStatura);
     QTest::keyClick(d.txtStatura, Qt::Key_Enter);
     QCOMPARE(QApplication::focusWidget(), d.txtImc);
-    // Moving along changes no text.
-    QCOMPARE(d.txtPeso->text(), QString());
+    // Moving along changes no text, calculates nothing and warns about nothing.
+    QCOMPARE(d.txtPeso->text(), QStringLiteral("70"));
+    QCOMPARE(d.txtStatura->text(), QStringLiteral("175"));
+    QCOMPARE(d.txtImc->text(), QString());
+    QCOMPARE(d.repUomo->text(), QString());
+    QCOMPARE(d.repDonna->text(), QString());
+    QVERIFY(env.messages().log().isEmpty());
 }
 
 void TestBmi::prefillFromMembersWindow() {
@@ -205,6 +261,9 @@
     TfrmIscritti w;
     // Closing without a calculation writes the dialog's empty index, so the old value is erased
     // rather than kept.
+    // The weight and height are usable, so a dialog that calculated unasked would write 25,31.
+    w.txtPeso->setText("82");
+    w.txtStatura->setText("180");
     w.txtImc->setText("22,86");
     env.onModal([](QDialog *d) {
         if (auto *imc = qobject_cast<TfrmImc *>(d))
@@ -221,15 +280,20 @@
     w.txtPeso->setText("70");
     w.txtStatura->setText("175");
     w.txtImc->setText("30");
-    env.onModal([](QDialog *d) {
+    // The index the dialog shows just before it is cancelled. Without it the test would also pass
+    // when nothing was calculated, and then there would be nothing to discard.
+    QString shown;
+    env.onModal([&shown](QDialog *d) {
         if (auto *imc = qobject_cast<TfrmImc *>(d)) {
             imc->btnUomoClick();
+            shown = imc->txtImc->text();
             imc->btnAnnullaClick();
         }
         return d->result();
     });
     // Cancelling after a calculation gives Rejected and keeps the members window's old "30".
     QCOMPARE(TfrmImc::Calculate(&w), int(QDialog::Rejected));
+    QCOMPARE(shown, QStringLiteral("22,86"));
     QCOMPARE(w.txtImc->text(), QStringLiteral("30"));
 }
 
